When a bound cuts a page short, the LimitWarning tells which bound and which page only in an English sentence. A program that wants to retry, mark or skip the incomplete pages has to parse that text. Let every LimitWarning the module gives also carry the facts as data, in an attribute `cuts`: a tuple with one dict per bound, with the keys `budget`, `target` ("page" or "page_list"), `page` (the index that page_numbers takes, or None) and `others` (True, False, or None when not known). A LimitWarning built by hand has an empty tuple there. Document the attribute in the class docstring. Message texts, category and reported source line stay as they are.

The facts about a cut exist as structured values right up to the last step. `warn_cuts` receives `api::CutReport` values with a budget, a page and an `others` flag, and `warn_cut` receives a page index and a budget. Both turn them into sentences, and `warn` passes only a C string to `PyErr_WarnEx`. What reaches Python is a category and a text.

The sentence suits a log, but it is a poor interface for code. With page 2 and `others` set, it ends in "page 3 (index 2) and others are incomplete". To retry that page, a caller must pick the number in parentheses, not the first one, and must recognise the words "and others". Several cuts are joined with "; ", so the caller must split the text as well. Any improvement to the wording would then break such a caller.

The cause is the choice of C API function. `PyErr_WarnEx` takes a category and a text and creates the warning instance itself, so nothing can be attached to that instance beforehand. I have to create the instance in `warn`, set the attribute, and hand the finished object to the warning machinery.

For that last step I call `warn` of the `_warnings` module. It accepts an instance of a Warning subclass in place of a text and takes the category from the instance's type. Its default stack level is 1, the same value the present call passes, and a C function has no Python frame of its own, so the reported line is still the caller's. `PyErr_WarnExplicitObject` would also take an instance, but it needs the file name, line number and registry, which I would have to work out by hand.

Filters keep working as they do now. The warning machinery matches and deduplicates on the text, the category and the line, and none of these change. Under an "error" filter, Python raises the instance it was given, so the exception that a caller catches has `cuts` too. `steal_checked` turns the null result into the C++ exception, which takes over the role of the present check for a negative return value.

For the shape of one entry I considered a named struct type and chose a plain dict. A new type would be one more name for pickle to look up when a warning raised as an error travels from a worker process to its parent, and the module would have to export it. A dict of strings, integers, booleans and None adds no such requirement. It also explains itself when printed, which a bare tuple of three or four values does not.

The page needs care because `CutReport` uses two special values in that field. `kUnknownPage` means that some page was cut and its index is not known, and `kPageList` means that the list of pages itself is incomplete. Passing either through as an integer would give Python a meaningless index. In both cases `page` is None, and `target` tells them apart: "page" for the first and "page_list" for the second. The difference matters, because an incomplete list means that pages may be missing altogether.

I give `page` as the 0-based index and not as the number counted from 1. The index is what `page_numbers` takes, so a caller can pass the value straight back into a new call. The docstring has to say this plainly, since the message leads with the other number.

The `others` key has three states. For a whole call with a named page, it is the flag from the report. A stream warns when it hands out the first cut page, before the later pages are made, so `warn_cut` fills the flag with false only to get the right sentence, and then appends ", and later pages may be too". Copying that false into the data would claim something the message contradicts. `cut_record` therefore takes `others_known`, and the stream's record gets None. A cut that names no page also gets None, because there is no page for "others" to be relative to.

Take a whole call with one report: budget "text" (an example name), page 2, `others` true. Today the warning has a message ending in "page 3 (index 2) and others are incomplete" and no further data. With the new lines the message is the same, and `cuts` is `({'budget': 'text', 'target': 'page', 'page': 2, 'others': True},)`. If a stream hands out page 2 cut by the same budget, the message ends in "page 3 (index 2) is incomplete, and later pages may be too", and the one record has `page` 2 and `others` None.

A program may also create a LimitWarning itself, for instance in a test of its own handler. Without a default, reading `cuts` on it would raise AttributeError. `PyErr_NewExceptionWithDoc` accepts a dict of class members, where the present call passes `nullptr`, so I put an empty tuple there. An empty tuple is safe to share because it is immutable, and each warning the module gives sets its own value on the instance.

The records are built with the interpreter lock held, which `warn` already needs today. The tuple is filled slot by slot, and if building a record fails partway, the tuple is released with some slots still null, which its deallocation allows. Each record is new for its warning, so a handler that modifies one affects no later warning. The cost of a few small objects arises only when something was cut.

The callers of `warn_cuts` and `warn_cut` need nothing new, since both keep their signatures. The text, table and stream functions go through them, so they all get the data. The fallback to `UserWarning` while the category does not exist yet stays, and it works with the attribute because instances of that class accept new attributes. If the package ships type stubs, they should probably declare `cuts` as well; that still has to be checked.

Tests should record a warning from a whole call and compare `cuts` with the message, with two bounds so that the order is fixed too. They should check that a stream's record has `others` None, that an incomplete page list gives `target` "page_list" with `page` None, and that an "error" filter raises an exception with the same data. One more should check that `LimitWarning("x").cuts` is `()`. The reported file and line deserve a check as well, because the call that produces them is the part being replaced.

@@ -1,5 +1,6 @@
-// extract_text and extract_text_from_path, and the argument rules that every
-// extraction function shares.
+// extract_text and extract_text_from_path, the argument rules that every
+// extraction function shares, and the LimitWarning that tells of cut pages,
+// in words and as data.
 #include "extract.hpp"
 
 #include <csignal>
@@ -18,6 +19,11 @@
 namespace {
 
 std::size_t to_page_index(py::handle h) { return tk::to_integer<std::size_t>(h); }
+
+// dict[key] = value; the dict takes a reference of its own.
+void set_dict_item(py::handle dict, const char* key, py::handle value) {
+    if (PyDict_SetItemString(dict.ptr(), key, value.ptr()) < 0) tk::throw_current();
+}
 
 // A Ctrl-C that a call made inside another took (see signal_poll), owed to
 // Python's default handler: the first of the call around it and the
@@ -173,7 +179,12 @@
 
 std::vector<tk::Param> with_leading(tk::Param first) { return with_shared_params({first}); }
 
+// The warning category, a UserWarning; null until add_limit_warning has run.
 PyObject* g_limit_warning = nullptr;
+
+// The attribute in which a LimitWarning carries its cuts as data, next to
+// the message that tells them in words: a tuple of dicts (see cut_record).
+constexpr const char* kCutsAttribute = "cuts";
 
 const tk::Function kExtractText{
     {"extract_text", with_leading({"data"})},
@@ -196,12 +207,30 @@
 
 void add_limit_warning(tk::Module& m) {
     if (!g_limit_warning) {
+        // A LimitWarning that a program makes itself tells of no cut: the
+        // class gives it an empty tuple, so that a handler may read the
+        // attribute of any LimitWarning.
+        py::object no_cuts = tk::steal_checked(PyTuple_New(0));
+        py::object members = tk::steal_checked(PyDict_New());
+        set_dict_item(members, kCutsAttribute, no_cuts);
         g_limit_warning = tk::check(PyErr_NewExceptionWithDoc(
             "_tessera.LimitWarning",
             "Warned when a bound on the work a file may cause cut a page's work short: the partial result is\n"
             "still returned. The message names each bound and the first page it cut, counted from 1, with its\n"
-            "index (as page_numbers counts) in parentheses.",
-            PyExc_UserWarning, nullptr));
+            "index (as page_numbers counts) in parentheses.\n"
+            "\n"
+            "The attribute cuts holds the same as data: a tuple with one dict per bound, in the message's\n"
+            "order. The keys of each dict are:\n"
+            "\n"
+            "- budget: the name of the bound;\n"
+            "- target: 'page', or 'page_list' when the list of pages itself is incomplete;\n"
+            "- page: the index of the first page cut (as page_numbers counts, from 0), or None when the\n"
+            "  message names no page;\n"
+            "- others: whether other pages were cut too, or None when that is not known (a stream warns\n"
+            "  before it has made the later pages).\n"
+            "\n"
+            "A LimitWarning made by other code has an empty tuple there.",
+            PyExc_UserWarning, members.ptr()));
     }
     m.add("LimitWarning", g_limit_warning);
 }
@@ -221,10 +250,53 @@
     return out + (cut.others ? " and others are incomplete" : " is incomplete");
 }
 
-// Gives `message` as a LimitWarning; what an "error" filter raises propagates.
-void warn(const std::string& message) {
-    if (PyErr_WarnEx(g_limit_warning ? g_limit_warning : PyExc_UserWarning, message.c_str(), 1) < 0)
-        tk::throw_current();
+// The cut as data: a dict with the keys that LimitWarning's docstring lists.
+// It is a plain dict rather than a type of its own, so that a warning raised
+// as an error needs no further name of the module to be pickled.
+// `others_known` is false where the pages after the one cut are not made yet:
+// the report's flag says nothing then.
+py::object cut_record(const api::CutReport& cut, bool others_known) {
+    const bool page_list = cut.page == api::kPageList;
+    py::object page = py::none();
+    py::object others = py::none();
+    // The two marks that stand for "no page named" are no indices: they must
+    // not reach Python as numbers.
+    if (!page_list && cut.page != api::kUnknownPage) {
+        page = tk::steal_checked(PyLong_FromSize_t(cut.page));
+        if (others_known) others = tk::steal_checked(PyBool_FromLong(cut.others ? 1 : 0));
+    }
+    py::object record = tk::steal_checked(PyDict_New());
+    set_dict_item(record, "budget", tk::make_str(cut.budget));
+    set_dict_item(record, "target", tk::make_str(page_list ? "page_list" : "page"));
+    set_dict_item(record, "page", page);
+    set_dict_item(record, "others", others);
+    return record;
+}
+
+// The tuple of the cuts' records, in their order.
+py::object cut_records(const std::vector<api::CutReport>& cuts, bool others_known) {
+    py::object records = tk::steal_checked(PyTuple_New(static_cast<Py_ssize_t>(cuts.size())));
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        py::object record = cut_record(cuts[i], others_known);
+        // The tuple takes the reference over.
+        PyTuple_SET_ITEM(records.ptr(), static_cast<Py_ssize_t>(i), record.release().ptr());
+    }
+    return records;
+}
+
+// Gives `message` as a LimitWarning that carries `records` as its cuts; what
+// an "error" filter raises (that same warning) propagates.
+void warn(const std::string& message, py::handle records) {
+    PyObject* category = g_limit_warning ? g_limit_warning : PyExc_UserWarning;
+    py::object text = tk::make_str(message);
+    py::object warning = tk::steal_checked(PyObject_CallFunctionObjArgs(category, text.ptr(), nullptr));
+    if (PyObject_SetAttrString(warning.ptr(), kCutsAttribute, records.ptr()) < 0) tk::throw_current();
+    // PyErr_WarnEx takes a text and makes the warning itself, so it could
+    // not carry the records. The interpreter's own warn function takes the
+    // warning made here; its default stack level, 1, is the line of Python
+    // code that called the module.
+    py::object warnings = tk::steal_checked(PyImport_ImportModule("_warnings"));
+    py::object done = tk::steal_checked(PyObject_CallMethod(warnings.ptr(), "warn", "O", warning.ptr()));
 }
 
 }  // namespace
@@ -236,13 +308,15 @@
         if (!message.empty()) message += "; ";
         message += cut_sentence(cut);
     }
-    warn(message);
+    warn(message, cut_records(cuts, true));
 }
 
 // A stream warns as it hands out the first page a bound cut, before the
-// pages after it are made: it names that page, and leaves the others open.
+// pages after it are made: it names that page, and leaves the others open,
+// in the message and in the record (whose "others" is None).
 void warn_cut(std::size_t page, std::string_view budget) {
-    warn(cut_sentence(api::CutReport{budget, page, false}) + ", and later pages may be too");
+    const api::CutReport cut{budget, page, false};
+    warn(cut_sentence(cut) + ", and later pages may be too", cut_records({cut}, false));
 }
 
 api::StreamPoll signal_poll() {
